When its deadline has passed, `wait_renderer_with_timeout` can fail a renderer program that has already exited with a whole result. It then claims that a process the program started was still writing the output, because it decides from what it knew about the pipes and the group earlier. Once the deadline has passed, the verdict should rest on the state of the program, its pipes and its group at that point. A whole result then gives the wait status, and the text about a leftover process appears only where one was found. If that check itself fails, report the usual wait failure.

The wait takes a result as whole when three things hold together: `child.status` is known, `open_pipes` is empty and `members_run` is false. Directly after that test comes the deadline test, which reads the clock and, once the deadline has passed, kills the group and returns a failure. The trouble is that these two tests do not work from equally recent facts.

In the present deadline branch, only the program is asked again. If `child.status` is still empty, `ended_status` is called once more, and a program that has just ended sets `exited` to true. Nothing asks about the pipes or the group there. The branch then picks `held_text`, which says that a process the program started was still writing its output, although nobody has checked that this is so.

The clearest input needs no race. Take a program that has exited with 0, one pipe whose writers have all closed it, `group` false, and a deadline that has already passed when the wait begins. Today the first pass sets `child.status` to 0, but `open_pipes` still holds the one descriptor it was copied from `whole.pipes` with, because no poll has run yet. The test for a whole result fails, the deadline branch runs, and the caller gets `held_text` for output that nobody can write any more.

A second input concerns the end of the program itself. Suppose the program has a valid handle, there are no pipes, `group` is false, and the program ends just after a poll has run out at the deadline. `ask_program` is false, so the top of the loop skips the program and the test for a whole result fails. The deadline branch then asks, learns that the program has ended, and still returns `held_text`, in a wait that had nothing besides the program to wait for.

Both cases have the same cause: the clock is read after the looks, so what the looks found may be older than the deadline. I want the reverse order. If the clock is read at the top of each pass and the deadline has passed, that pass becomes the last one, and it asks everything afresh before it decides. Whatever it finds still open or running was then also so at the deadline, which makes the failure text true.

The smaller remedy would be to return the status from the deadline branch whenever the late `ended_status` finds the program ended. That is wrong for a program that leaves a writer behind, because its result could still change. Repeating the pipe and group checks inside the branch would be correct, but it would duplicate the looks and the test for a whole result. Setting `ask_program` to true and `look_due` to `whole.group` on the last pass lets the existing code do that work, and the deadline branch then only has to choose the text.

The pipes need something new, because a pass does not ask about them before its poll. I add `still_written`, which polls the given pipes with a time-out of 0 and returns those with no event. It requests no events, since the end of file arrives as `POLLHUP` anyway. It retries when a signal interrupts the call and passes any other error back, in the same way as `ended_status` treats `waitid`.

The order of the questions within the last pass matters. The program has to be asked first. If the pipes were polled first, the program could close its own ends and exit between the poll and the question, and the wait would again blame a process that does not exist. Once `child.status` is set, the program's own ends are closed, so a pipe that is still open is held by something else. For the same reason the pipes are polled only when the status is known; while the program runs, their state changes nothing in the verdict.

For the group, the last pass needs to know only whether any member runs, since nothing will be watched afterwards. `running_in_group` promises at least one process where any runs, so I ask for at most 1 instead of `watched_members`. That also keeps the pass from opening a handle on many members just before the group is killed.

The run stays bounded. The clock is read at the start of every pass, so a wait that something keeps waking still reaches its last pass, and that pass always returns: the status, a wait failure or a time-out text. No poll that waits is reached from it, because `still_written` never blocks. If the deadline passes in the middle of an ordinary pass, the following pass is the last one, because the poll's time-out is never longer than what is left until the deadline, rounded up to a whole millisecond. A deadline of `Deadline::max()` never starts a last pass in practice.

One further difference is visible to callers. Today a failing `ended_status` inside the deadline branch is ignored and the time-out text is returned. Now a failure to look at the program, the pipes or the group on the last pass returns `wait_failure`, as it does on any other pass. This fits what the header promises for a program or group that cannot be looked at. The group is not killed on that path, so the caller has to end the run, which it probably does already for the other wait failures; `kill_and_reap` is documented as ending every run after the start.

Tests should pin down a passed deadline with an exited program. With one pipe at its end of file, the wait must give the status 0; with a write end of that pipe held open by a process the program started, it must give the text about the leftover process. With `group` true, the same pair should be repeated with an empty group and with a member still running. A program that still runs at a passed deadline must keep giving `timeout_text`. The race at the program's end is hard to time in a test, but it goes through the same last pass, so the cases with a passed deadline cover its logic.

@@ -65,6 +65,28 @@
   default:
     return info.si_status;
   }
+}
+
+// Those of `pipes` that some process can still write, asked now and
+// without waiting: the others have come to their end of file.
+std::expected<std::vector<int>, std::error_code> still_written(const std::vector<int> &pipes) {
+  std::vector<pollfd> asked;
+  asked.reserve(pipes.size());
+  for (const int pipe : pipes) {
+    asked.push_back({pipe, 0, 0}); // its end of file comes as POLLHUP
+  }
+  while (::poll(asked.data(), asked.size(), 0) < 0) {
+    if (errno != EINTR) {
+      return std::unexpected(files::last_error());
+    }
+  }
+  std::vector<int> written;
+  for (const pollfd &pipe : asked) {
+    if (pipe.revents == 0) {
+      written.push_back(pipe.fd);
+    }
+  }
+  return written;
 }
 
 // Milliseconds to wait in a poll: until the deadline, rounded up so that
@@ -102,14 +124,26 @@
   std::vector<int> open_pipes(whole.pipes.begin(), whole.pipes.end());
   // What the last look at the group found: whether any member runs, and a
   // handle on each member it could watch. A look is due once the program
-  // has exited, and again when a watched member ends or a pause passes.
+  // has exited, again when a watched member ends or a pause passes, and a
+  // last time once the deadline has passed.
   bool look_due = whole.group;
   bool members_run = false;
   std::vector<files::Descriptor> members;
-  bool ask_program = true; // at the start, then when its handle wakes the wait
+  // At the start, when its handle wakes the wait, and at the last look.
+  bool ask_program = true;
   milliseconds pause = first_pause;
   std::vector<pollfd> watched;
   for (;;) {
+    // Read before the looks, not after them: once the deadline has passed,
+    // the program, its pipes and its group are asked one last time, and the
+    // verdict rests on what they are then, not on what an earlier pass
+    // found. Read after every wake, whatever woke it: a wait that something
+    // keeps waking still ends at its deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (last_look) {
+      ask_program = true;
+      look_due = whole.group;
+    }
     if (!child.status && (ask_program || !child.handle.valid())) {
       auto ended = ended_status(child.pid);
       if (!ended) {
@@ -118,8 +152,19 @@
       child.status = *ended;
       ask_program = false;
     }
+    // Only after the program was asked: one that has ended has closed its
+    // own ends, so a pipe still written here is held by another process.
+    if (last_look && child.status && !open_pipes.empty()) {
+      auto written = still_written(open_pipes);
+      if (!written) {
+        return std::unexpected(wait_failure(written.error()));
+      }
+      open_pipes = std::move(*written);
+    }
     if (child.status && look_due) {
-      auto found = running_in_group(child.pid, watched_members);
+      // Nothing is watched after the last look: one member tells enough.
+      const std::size_t at_most = last_look ? 1 : watched_members;
+      auto found = running_in_group(child.pid, at_most);
       if (!found) {
         return std::unexpected(wait_failure(found.error()));
       }
@@ -135,14 +180,9 @@
     if (child.status && open_pipes.empty() && !members_run) {
       return *child.status;
     }
-    // After every wake, whatever woke it: a wait that something keeps
-    // waking still ends at its deadline.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      if (!child.status) {
-        if (auto ended = ended_status(child.pid); ended && *ended) {
-          child.status = **ended;
-        }
-      }
+    // Whatever still runs or writes here was found so after the deadline,
+    // so the text names what really kept the result from being whole.
+    if (last_look) {
       const bool exited = child.status.has_value();
       kill_and_reap(child);
       return std::unexpected(exited ? held_text(timeout_seconds) : timeout_text(timeout_seconds));
